The clock tests never exercise `wait_ms`, the call that paced code uses so that tests under a manual clock do not have to wait. If it began to block under a manual clock, or stopped moving the installed source, these tests would still pass. Please cover its documented behaviour. Under a manual clock it steps time at once and by the exact amount, including across the 32-bit tick wrap. It blocks for real time on the real clock, and also for a custom source that keeps the inherited wait. The existing `sleep_ms` checks must stay as strict as they are.

The platform clock offers two ways to let time pass, and they differ on purpose. `sleep_ms` blocks the calling thread in real time whatever source is installed. `wait_ms` hands the wait to the installed source, so it is a real sleep on the real clock and an instant step under a `ManualClock`. The header recommends `wait_ms` to any code that paces itself against `tick_ms`. The tests pin down `sleep_ms` in `SleepUsesRealTimeWhateverTheSource`, but no test calls `wait_ms`, so the half of the contract that paced code relies on is unchecked.

The two calls are easy to confuse, and the confusion can go wrong in either direction. If `wait_ms` forwarded to `sleep_ms` regardless of the source, paced code under a manual clock would block while its ticks stood still, and a loop waiting for a tick would never end. If it did nothing on the real clock, the same loop would spin without yielding. Neither fault would fail a test today, because the present cases move time with the manual clock's own setters or with `sleep_ms`.

Three situations need separate cases, because the header gives each its own rule. A `ManualClock` overrides `wait_ms` and moves itself forward. The base `Source::wait_ms` blocks for real time, and a custom source inherits that unless it overrides it. With no source installed, the real clock must really wait. One test under the fixture would cover only the first rule, so I add one for each of the other two as well.

For the manual case, I start from the fixture's 5'000'000'000 ns and call `wait_ms(60'000)`. The contract gives 65'000'000'000 ns from `now_ns`, 65'000 from `tick_ms`, and a `perf_counter` that is 60 times `perf_frequency` further on. For contrast, `sleep_ms(15)` in the existing test leaves `now_ns` at 5'000'000'000. A `wait_ms` that merely slept would therefore fail all three comparisons.

The exact readings do not prove that the call returned promptly, since a faulty version could both block and step. I therefore also measure the real time that the call takes and require less than 30 seconds. That is half of the requested minute, so a blocking wait cannot pass, while even a heavily loaded machine has ample room. A small wait with a tight ceiling would finish sooner when it fails, but it would invite spurious failures on a busy machine. The long wait costs real time only if the behaviour is broken.

The same test covers the fraction of a millisecond. After the minute has passed, I advance the source by 999'999 ns and wait one more millisecond. The source must then read 65'001'999'999 ns and the tick 65'001. This shows that a wait adds to the time the source holds and does not round it to a whole millisecond first.

The 32-bit wrap deserves a case in the shape that paced code actually has. I set the source to 0xFFFFFFFE ms and loop with `wait_ms(10)` until the unsigned tick difference reaches 50. The ticks read 8, 18, 28, 38 and 48 after the successive waits, so the loop ends after five of them and the last reading is 48. The loop also stops at 100 waits, because without that cap a `wait_ms` that failed to move the source would hang the test run, where a plain failure is far more useful.

For the inherited wait I need a source that does not override `wait_ms`, and `ManualClock` cannot serve because it does. A small `FrozenSource` that always returns 7'000'000'000 ns is enough. Waiting 15 ms on it must take at least 15 ms of real time, and `now_ns` must still read 7'000'000'000 afterwards. The constant differs from the fixture's start value, so the reading also shows which source is installed. A source that followed real time would make that second comparison inexact for no benefit.

Lifetime matters in that test. The frozen source is a local object, and `set_source` requires the caller to keep a source alive while it is installed. The fixture's `TearDown` runs only after the test body has returned, which would leave a pointer to a destroyed object installed for a moment. So the test puts `manual_` back before `frozen` goes out of scope. It then checks that `now_ns` reads 5'000'000'000 again, which shows that the wait on the other source left the manual clock alone.

Several of these tests have to measure real time independently of the platform clock. `SleepUsesRealTimeWhateverTheSource` already does this inline with `std::chrono::steady_clock`, and repeating those lines in each new test would bury the point of each check. I move the measurement into a helper, `real_time_of`, that takes a callable and returns the elapsed duration, and the sleep test uses it too. Its bound remains 15 milliseconds for `sleep_ms(15)`, and its check that the manual clock stays at 5'000'000'000 ns is untouched.

On the real clock an exact comparison is impossible, so that case uses lower bounds only. After `set_source(nullptr)`, `wait_ms(20)` must take at least 20 ms by `steady_clock`, and `now_ns` must advance by at least 20'000'000 ns. The two blocking waits add about 35 ms to a run, which is acceptable for these tests. The comment at the top also has to explain how the two calls differ, because a reader will otherwise wonder why both are tested.

@@ -2,7 +2,9 @@
  * Checks the platform clock's readers against one replaceable time source. The fixture installs a
  * manual clock that starts at 5 s, so its tests move time by hand and compare exact values. The
  * real-clock tests clear the source first and can only bound what they read around a sleep. The
- * installed source is shared by all these tests, so each sets the one it needs.
+ * installed source is shared by all these tests, so each sets the one it needs. wait_ms and sleep_ms
+ * are tested apart: wait_ms leaves the wait to the installed source, while sleep_ms always blocks
+ * for real time.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 namespace clk = platform::clock;
+
+// Real time that fn takes, measured without the platform clock so that no installed source can
+// distort it.
+template <typename Fn>
+std::chrono::steady_clock::duration real_time_of(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A source that stands still and keeps the wait_ms of the base class.
+class FrozenSource : public clk::Source {
+ public:
+  uint64_t now_ns() override { return 7'000'000'000ull; }
+};
 
 class ManualClockTest : public testing::Test {
  protected:
@@ -45,6 +62,21 @@
   EXPECT_EQ(clk::tick_ms(), 6501u);
 }
 
+TEST_F(ManualClockTest, WaitStepsTheSourceWithoutBlocking) {
+  const uint64_t perf0 = clk::perf_counter();
+  // The ceiling is half the requested wait, so a wait_ms that blocks cannot meet it.
+  EXPECT_LT(real_time_of([] { clk::wait_ms(60'000); }), std::chrono::seconds(30));
+  EXPECT_EQ(clk::now_ns(), 65'000'000'000ull);
+  EXPECT_EQ(clk::tick_ms(), 65'000u);
+  EXPECT_EQ(clk::perf_counter() - perf0, 60 * clk::perf_frequency());
+
+  // A wait keeps the fraction of a millisecond that the source already holds.
+  manual_.advance_ns(999'999);
+  clk::wait_ms(1);
+  EXPECT_EQ(clk::now_ns(), 65'001'999'999ull);
+  EXPECT_EQ(clk::tick_ms(), 65'001u);
+}
+
 TEST_F(ManualClockTest, TickCountWrapsAt32Bits) {
   manual_.set_ns(0xFFFFFFFFull * 1'000'000ull);
   const uint32_t before = clk::tick_ms();
@@ -58,10 +90,32 @@
   EXPECT_EQ(clk::tick_ms64(), 0x100000001ull);
 }
 
+TEST_F(ManualClockTest, PacingLoopEndsAcrossTheTickWrap) {
+  manual_.set_ns(0xFFFFFFFEull * 1'000'000ull);
+  const uint32_t start = clk::tick_ms();
+  int waits = 0;
+  // The cap on waits ends the loop even if wait_ms fails to move the source.
+  while (static_cast<uint32_t>(clk::tick_ms() - start) < 50u && waits < 100) {
+    clk::wait_ms(10);
+    ++waits;
+  }
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(clk::tick_ms(), 48u);  // the low 32 bits of 0xFFFFFFFE + 50
+}
+
 TEST_F(ManualClockTest, SleepUsesRealTimeWhateverTheSource) {
-  const auto start = std::chrono::steady_clock::now();
-  clk::sleep_ms(15);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  EXPECT_GE(real_time_of([] { clk::sleep_ms(15); }), std::chrono::milliseconds(15));
+  EXPECT_EQ(clk::now_ns(), 5'000'000'000ull);
+}
+
+TEST_F(ManualClockTest, InheritedWaitBlocksForRealTime) {
+  FrozenSource frozen;
+  clk::set_source(&frozen);
+  EXPECT_TRUE(clk::is_replaced());
+  EXPECT_GE(real_time_of([] { clk::wait_ms(15); }), std::chrono::milliseconds(15));
+  EXPECT_EQ(clk::now_ns(), 7'000'000'000ull);
+  // The fixture's source goes back in before frozen is destroyed, and the wait has not moved it.
+  clk::set_source(&manual_);
   EXPECT_EQ(clk::now_ns(), 5'000'000'000ull);
 }
 
@@ -90,6 +144,13 @@
   }
 }
 
+TEST(RealClock, WaitBlocksForRealTime) {
+  clk::set_source(nullptr);
+  const uint64_t t0 = clk::now_ns();
+  EXPECT_GE(real_time_of([] { clk::wait_ms(20); }), std::chrono::milliseconds(20));
+  EXPECT_GE(clk::now_ns() - t0, 20'000'000ull);
+}
+
 TEST(RealClock, CycleCounterAdvances) {
   clk::set_source(nullptr);
 #if defined(__x86_64__)
